The tests for sharing a book from the reading menu only cover the case where no book has been opened. A successful share from that menu is untested, so it could open the wrong page or carry over the wrong details without any test failing.

Please cover sharing the book being read, including a second book shared while the user panel is still open. Also cover a book that is being read but is not on the shelf: the user should get the existing error message and no panel. The checks on sharing from the shelf must stay as strict as they are.

The test class declares one slot for the shelf menu's share action and one for the reading menu's, and the latter is `shareFromTheReadingMenuWithoutABook`. Its opening comment says that no book has been opened, so the action reports an error and creates no panel. The shelf test does follow a successful share through to the upload page, where it compares the category, name, author and path. Nothing comparable exists for the reading menu.

That gap matters because the two menus start from different information. `AccountWindows` receives the selected row's id from the shelf, but the path of the book being read from the reading menu. They probably meet again when the upload page is filled from the library row, but the lookup before that point is separate. A passing shelf test therefore says little about whether the reading menu finds the right book, and a refusal test cannot show that either.

Consider the book "水浒" by "施耐庵" in the category "历史军事". Suppose the reading menu's action ignored the current path and always reported a missing book. With the present tests that fault passes, because the only reading menu case expects exactly that refusal. With the new case the action runs while `currentBookPath` holds the inserted book's path, so `checkUploadPage` finds no panel and fails at `QVERIFY(panel)`. If the action opened the panel but filled in another book, the comparison with "水浒" in `Text12` would fail instead.

I want the successful reading menu case to be as strict as the shelf case, so both should make the same comparisons. Copying the block of `findChild` lookups would work, but the odd control names would then be repeated and the copies could drift apart. I move the existing checks into a private member, `checkUploadPage`, which takes the four expected values. The shelf test passes it the same values it compares now, so the node check and the four field comparisons all remain, and its message box count stays in the test itself. The helper is not declared under `Q_SLOTS`, so Qt Test does not run it as a case of its own.

One property of the Qt Test macros needs care here. A failing `QCOMPARE` or `QVERIFY` inside the helper returns from the helper only, and the calling test goes on. The test is still marked as failed, but the caller must not assume that a panel exists. The reading menu case therefore fetches the panel itself and verifies it before the second share. A failure inside the helper is also reported at the helper's line, which is acceptable because the expected and actual values still show which book was involved.

To set up the book being read, I could call `getChapter` on the window. That would also bring in scanning and the web view, and this test needs neither. The shared `AppState` documents `currentBookPath` as the book being read, and the fixture's services refer to that same state, so setting the field is the smallest setup that describes the situation. It rests on the share action taking its path from there, which is probably so given that `ShareThisBook` is described in the same words.

The second share uses "红楼" by "曹雪芹" while the panel from the first share is still open. This pins down two things: the panel pointer stays the same, and the name, author and path are replaced rather than left over from "水浒". Both books use "历史军事", because the upload page accepts only its own categories and the shelf test already relies on that one. As a result, the second share does not prove that the category changes. The dialog count is checked at the end and must be 0 across both shares.

The remaining case is a book file that exists and is being read but was never inserted into the library. It differs from having no book at all, since the path is not empty and only the missing row can cause the refusal. For a file such as "未上架.txt" the test expects one message box with the text "没有找到该书的信息" and the title "出错啦", and no user panel afterwards. No product code has to change for any of this, and the existing case without a book keeps its place as the empty-path counterpart.

@@ -27,9 +27,14 @@
 
     void userCentreOpensThePanelAndKeepsThePage();
     void shareFromTheShelfMenu();
+    void shareFromTheReadingMenu();
+    void shareFromTheReadingMenuWithABookNotOnTheShelf();
     void shareFromTheReadingMenuWithoutABook();
 
 private:
+    // The user panel is open on its upload page, and the page offers this book.
+    void checkUploadPage(const QString& type, const QString& name, const QString& author, const QString& path);
+
     std::unique_ptr<ReadingFixture> m_fx;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -70,6 +75,19 @@
     QCOMPARE(m_window->accountWindows().userPanel(), panel);
 }
 
+void TestMainWindowAccounts::checkUploadPage(const QString& type, const QString& name, const QString& author,
+                                             const QString& path)
+{
+    UserPanel* panel = m_window->accountWindows().userPanel();
+    QVERIFY(panel);
+    QCOMPARE(panel->shownNode(), int(UserPanel::UploadNode));
+    UploadPage* page = panel->uploadPage();
+    QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("ImageCombo1"))->currentText(), type);
+    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("Text12"))->text(), name);
+    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("Text11"))->text(), author);
+    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("Text10"))->text(), path);
+}
+
 void TestMainWindowAccounts::shareFromTheShelfMenu()
 {
     const QString path = m_fx->writeBook(QStringLiteral("三国.txt"), QStringLiteral("第一回\n"));
@@ -85,16 +103,45 @@
 
     // Sharing fills the upload page from the selected shelf row: category, name, author and path.
     m_window->bookshelfPage()->bookMenu()->findChild<QAction*>(QStringLiteral("SendShare"))->trigger();
+    checkUploadPage(QStringLiteral("历史军事"), QStringLiteral("三国"), QStringLiteral("罗贯中"), path);
+    // A successful share shows no message box.
+    QCOMPARE(m_fx->dialogs.count(), 0);
+}
+
+void TestMainWindowAccounts::shareFromTheReadingMenu()
+{
+    const QString type = QStringLiteral("历史军事");
+    const QString first = m_fx->writeBook(QStringLiteral("水浒.txt"), QStringLiteral("第一回\n"));
+    const QString second = m_fx->writeBook(QStringLiteral("红楼.txt"), QStringLiteral("第一回\n"));
+    QVERIFY(m_fx->library.insertBook(type, QStringLiteral("水浒"), QStringLiteral("施耐庵"), first));
+    QVERIFY(m_fx->library.insertBook(type, QStringLiteral("红楼"), QStringLiteral("曹雪芹"), second));
+    auto* share = m_window->readingPage()->readMenu()->findChild<QAction*>(QStringLiteral("ShareThisBook"));
+    QVERIFY(share);
+
+    // The shared state names the book being read; its text need not be loaded for this.
+    m_fx->state.currentBookPath = first;
+    share->trigger();
+    checkUploadPage(type, QStringLiteral("水浒"), QStringLiteral("施耐庵"), first);
     UserPanel* panel = m_window->accountWindows().userPanel();
     QVERIFY(panel);
-    QCOMPARE(panel->shownNode(), int(UserPanel::UploadNode));
-    UploadPage* page = panel->uploadPage();
-    QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("ImageCombo1"))->currentText(), QStringLiteral("历史军事"));
-    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("Text12"))->text(), QStringLiteral("三国"));
-    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("Text11"))->text(), QStringLiteral("罗贯中"));
-    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("Text10"))->text(), path);
-    // A successful share shows no message box.
+
+    // Another book goes into the panel that is still open.
+    m_fx->state.currentBookPath = second;
+    share->trigger();
+    QCOMPARE(m_window->accountWindows().userPanel(), panel);
+    checkUploadPage(type, QStringLiteral("红楼"), QStringLiteral("曹雪芹"), second);
     QCOMPARE(m_fx->dialogs.count(), 0);
+}
+
+void TestMainWindowAccounts::shareFromTheReadingMenuWithABookNotOnTheShelf()
+{
+    // The file exists and is being read, but the library has no row for it.
+    m_fx->state.currentBookPath = m_fx->writeBook(QStringLiteral("未上架.txt"), QStringLiteral("第一回\n"));
+    m_window->readingPage()->readMenu()->findChild<QAction*>(QStringLiteral("ShareThisBook"))->trigger();
+    QCOMPARE(m_fx->dialogs.count(), 1);
+    QCOMPARE(m_fx->dialogs.last().text, QStringLiteral("没有找到该书的信息"));
+    QCOMPARE(m_fx->dialogs.last().title, QStringLiteral("出错啦"));
+    QVERIFY(!m_window->accountWindows().userPanel());
 }
 
 void TestMainWindowAccounts::shareFromTheReadingMenuWithoutABook()
